When the notes for a person are shown can only be changed through the KESTRUM_NOTES environment variable. Someone who wants them in one log, or wants them silenced for one run, has to change the environment for it, and nothing on the command line can override an exported value. Please accept `--notes=always` and `--notes=never` ahead of the command, for that run alone and taking precedence over KESTRUM_NOTES. Any other value after `--notes=` should give the usage text, preceded by a note naming the two accepted values wherever notes are shown. A directory argument that happens to look like the option must still work.

Today `runKestrum` reads KESTRUM_NOTES, compares it with "always" and "never", and calls `setNotes` on the console for either one. That is the only control over the notes. The argument handling after it has fixed positions: `--version` is recognised when `args.size() == 2`, any size other than 3 prints the usage text, the command letter comes from `args[1]` and the directory from `args[2]`. An option therefore has no place to go.

Take the arguments `prog --notes=always u data`. The size is 4, so the present lines return `printUsage(console)` and convert nothing. With the new lines the option sets `Notes::kAlways` and `command` becomes 2. The size 4 then equals `command + 2`, the letter is read from `args[2]`, which is `u`, and the directory is formed from `args[3]`, which is `data`. If KESTRUM_NOTES is "never" in the same run, the option still wins, because it is applied after the environment value.

The position of the option matters most for compatibility. I accept it only as the first argument after the program name. An argument there that starts with `-` matches no command letter, so apart from a lone `--version` it leads to the usage text today, and no working invocation changes meaning. Accepting it anywhere would be friendlier, but `prog u --notes=never` is a valid call today: it has size 3 and names a directory called `--notes=never`. Under the new lines `args[1]` is `u`, `command` stays 1, and that text is still passed to `formAdbPath`.

The environment variable and the option should share one vocabulary, so I move the two comparisons into a helper, `setNotesByWord`, which reports whether it knew the word. The environment path ignores the result, so an unknown value in KESTRUM_NOTES still leaves the console's setting alone. The option path uses the result. The helper compares native strings, because the arguments are `NativeString` and are wide on Windows, while `environmentValue` returns a `std::string`. Converting the environment value with `nativeText` lets both go through the same code, and `--version` is already compared in that way.

An unknown word such as `--notes=loud` should not run the command with a setting the user did not ask for. It returns `printUsage(console)`, which is what that command line gets today, and so the status stays 0. The usage text itself is a fixed array declared in the messages header that scripts rely on, so I leave it as it is. To make a typing mistake understandable, I first print a note that names the accepted words. Using `printNote` and not `printError` keeps the error stream of scripts free of a new line by default. It also means that KESTRUM_NOTES set to "never" suppresses this note, which is consistent with what the user asked for.

Instead of copying the argument vector without the option, I keep an index, `command`, and express the size checks relative to it as `command + 1` and `command + 2`. Without the option these are 2 and 3, exactly the present bounds. Writing the checks as sums also avoids subtracting from `args.size()`, which would wrap around for an empty vector. The index is a `std::size_t`, so I include `<cstddef>` for it directly.

Some combinations follow without extra code. `prog --notes=never --version` prints the version line, since the size 3 equals `command + 1`; today it prints the usage text. `prog --notes=always` alone has size 2, which matches neither check, so it still prints the usage text. A second `--notes=` argument directly after the first is not consumed: it lands in the command position, or makes the argument count wrong, and the usage text follows.

Tests should pin down both words in a non-interactive run and in an interactive one, and the option overriding the opposite value of KESTRUM_NOTES. They should also check that `--notes=loud` and an empty `--notes=` give the usage text with the note on an interactive console, and with an empty error stream on a non-interactive one when KESTRUM_NOTES is unset. The most valuable case is the directory named `--notes=never` after `u`, because a later, more generous parser could easily break it.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::NativeString;
+
+// The option that says when the notes are shown, given ahead of the command:
+// --notes=always or --notes=never.
+constexpr std::string_view kNotesOption = "--notes=";
 
 // Writes the usage text to the console, a write per line; returns 0.
 int printUsage(platform::Console& console) {
@@ -97,6 +102,20 @@
   return interrupted ? kInterrupted : kSuccess;
 }
 
+// Sets when the notes are shown from word, as KESTRUM_NOTES and the --notes=
+// option give it: always or never. False, with nothing set, for any other.
+bool setNotesByWord(platform::Console& console, const NativeString& word) {
+  if (word == platform::nativeText("always")) {
+    console.setNotes(platform::Console::Notes::kAlways);
+    return true;
+  }
+  if (word == platform::nativeText("never")) {
+    console.setNotes(platform::Console::Notes::kNever);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::NativeString formAdbPath(platform::NativeStringView argument) {
@@ -152,18 +171,29 @@
     return kStartUpFailed;
   }
   // The notes for a person: at a console only, unless asked for always (a
-  // log of an unattended run) or never.
-  const std::string notes = platform::environmentValue("KESTRUM_NOTES");
-  if (notes == "always") console.setNotes(platform::Console::Notes::kAlways);
-  if (notes == "never") console.setNotes(platform::Console::Notes::kNever);
-  // One argument, --version, says which Kestrum this is.
-  if (args.size() == 2 && args[1] == platform::nativeText("--version")) {
+  // log of an unattended run) or never. Any other word in the environment
+  // is passed over.
+  setNotesByWord(console, platform::nativeText(platform::environmentValue("KESTRUM_NOTES")));
+  // The option asks the same for this run alone, over the environment. It is
+  // taken only ahead of the command: after it, the same text names a directory.
+  std::size_t command = 1;
+  const platform::NativeString option = platform::nativeText(kNotesOption);
+  if (args.size() > 1 && args[1].compare(0, option.size(), option) == 0) {
+    if (!setNotesByWord(console, args[1].substr(option.size()))) {
+      console.printNote(platform::nativeText("The --notes= option takes always or never."));
+      return printUsage(console);
+    }
+    command = 2;
+  }
+  // --version in place of the command, and nothing after it, says which
+  // Kestrum this is.
+  if (args.size() == command + 1 && args[command] == platform::nativeText("--version")) {
     console.printLine(kVersionLine);
     return kSuccess;
   }
-  if (args.size() != 3) return printUsage(console);
-  const platform::NativeString adbPath = formAdbPath(args[2]);
-  switch (args[1].empty() ? '\0' : args[1][0]) {
+  if (args.size() != command + 2) return printUsage(console);
+  const platform::NativeString adbPath = formAdbPath(args[command + 1]);
+  switch (args[command].empty() ? '\0' : args[command][0]) {
     case 'u':
     case 'U':
       return runUnpack(adbPath, console);
